Some checks in the kalnor-cli tests also hold when the thing they examine is missing. If the command fails or prints nothing, the "no pasos key" check and the "no indented line in gini" check still pass. So does the coefficient order check of report 3 with `--var Y` when the Y line is absent, and so does a before/after file comparison when neither read gets any bytes. The `--var Y` run over the examples never looks for output.

These cases should fail and say what is missing, and tests should pin that. Existing expectations stay.

The weakness is in how several checks treat absence. A check that something does not appear is only useful if the text being searched exists, and a number of places here never establish that. The result is a test that stays green when `kalnor-cli` breaks in the most obvious way, by exiting early and printing nothing.

The clearest case is the end of `GiniWorking`. It runs `gini` without `--pasos`, takes `.texto` directly and expects `find` to return `npos` for four spaces. The exit code is thrown away. If that run exits with 1 and an empty stdout, `find` on the empty string returns `npos` and the expectation holds. With `exigirExito` in between, the same run is reported with its arguments, `exit code 1` and `0 bytes on stdout`.

The last check of `JsonWorkingEndsInTheResult` has the same flaw one level deeper. It looks up `cmdTECLA(0)` with `buscar` and expects that the object does not contain `pasos`. But `buscar` returns an empty object when the press is not found, and an empty object contains no key at all. A valid array without that press, even a bare `[]`, therefore satisfies the check completely.

In that test's loop there is a smaller variant. The last working line must end with `o["resultado"].toString()`. If `resultado` were missing, `toString()` would give an empty string, and every line ends with an empty string. Requiring `resultado` to be a string closes the missing-key case. I do not require it to be non-empty, because nothing here promises that each press displays text.

The order check in `PrintsTheReportLines` fails in a different way. It compares `find("Regresión X")` with `find("Regresión Y")` using `EXPECT_LT`. When the Y line is absent, the second `find` returns `npos`, the largest `std::size_t`, so any real position of X is smaller. If X is at position 60 and Y is missing, the comparison is 60 < 18446744073709551615 on a 64-bit platform, and it passes. Once `posY` is first expected to differ from `npos`, the same output fails and prints the report. X needs no such guard, since `npos` is never less than anything.

`contenido` exists so that the bytes before and after a run can be compared exactly. If the file cannot be opened, the stream yields nothing and the function returns an empty string. Two such readings are equal, so an "unchanged" comparison would succeed without reading a byte. A distribution file is a SQLite database holding a schema, so an empty reading is never legitimate, and one expectation on the text read covers both a missing file and an empty one.

I see two ways to fix this. One is to add a presence check next to each negative expectation. The other is to make the helpers report absence themselves. I prefer the second for `buscar`, `enJson` and `contenido`, because the next negative check someone writes is then protected too. The order comparison stays a local fix, since it involves no helper that could know that both lines are required.

For running the command I do not want to change `ejecutar` itself. Refused commands are a legitimate subject of these tests, and the code that expects exit code 1 or 2 needs a runner that does not complain. So `ejecutarBien` sits beside it for runs that must succeed, and it passes the result through `exigirExito`. Keeping that judgement in its own function has a practical benefit: I can hand it a made-up `Salida` with code 0 and no text, a case that I know no command line to provoke.

The new helper reports are non-fatal. These functions return values, and the fatal assertions of the test framework only work in functions returning `void`. Non-fatal reporting also fits `enJson`, whose parse check is already an `EXPECT_EQ`. The test goes on with an empty object or array and may report more than one failure, which is acceptable because the helper's message comes first and names the cause.

`enJson` needs one more condition. `d.array()` on a document whose top level is an object gives an empty array without any parse error, so the text `{}` passes through silently today. I add a check on `isArray()`, but only when parsing succeeded, so that malformed text gives one failure instead of two. The `gini` JSON is an object, and that test parses it directly through `QJsonDocument`, so it is not affected; only its run moves to `ejecutarBien`.

In `buscar` the counter is the parameter `vez`, which the loop decrements. A failure message built from it would print what is left of the count, not what was asked for. I therefore count down a copy and keep `vez` for the message. For an array with two presses named `a`, asking for the second still returns the second object, while asking for the third now returns an empty object and reports `no press a (3)`.

The `--var Y` run over the example files checks only `y.codigo`. An exit code of 0 with nothing printed passes there. Using `ejecutarBien` keeps the exit code requirement and adds that there must be output. I leave it at that and do not demand a line count, because the examples are real files and I would have to check first that one line per press holds for each of them.

A stricter helper is only worth having if it really complains, so I want a test for that. The framework's `gtest-spi.h` header offers `EXPECT_NONFATAL_FAILURE`, which succeeds when a statement produces exactly one non-fatal failure containing a given text. This is another reason to let each helper report once per problem. The test should cover a one-variable file asked for `--var Y`, `medidas` without a file, a successful but silent run, malformed JSON, an object at the top level, a missing press, a missing file and an empty file. It should also confirm that `buscar` still finds the second of two equal names.

For the press without `--pasos` I also expect the displayed mean to be `2.0`, which is the mean of 1, 2 and 3 in the discrete file. This ties the negative check to the object it is meant to examine. The program itself needs no change, and the existing expectations keep their values. The only thing that should still be confirmed is that the runs whose exit code was ignored until now do exit with 0, which is almost certain given that their output is already matched in detail or comes from a command that succeeds with `--pasos`.

@@ -8,6 +8,7 @@
  */
 #include "DistribucionPrueba.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -59,6 +60,21 @@
     return s;
 }
 
+// Hands s back, reporting a failure unless the command exited with 0 and printed something. A
+// check that some text is absent would otherwise hold on the empty output of a failed run.
+Salida exigirExito(const Salida& s, const std::string& argumentos) {
+    if (s.codigo != 0 || s.texto.empty()) {
+        ADD_FAILURE() << "kalnor-cli " << argumentos << ": exit code " << s.codigo << ", "
+                      << s.texto.size() << " bytes on stdout";
+    }
+    return s;
+}
+
+// Runs a command that must succeed; ejecutar alone is for the runs that may be refused.
+Salida ejecutarBien(const std::string& argumentos) {
+    return exigirExito(ejecutar(argumentos), argumentos);
+}
+
 std::string comillas(const std::string& ruta) {
     return "'" + ruta + "'";
 }
@@ -69,23 +85,32 @@
     QJsonParseError e{};
     const QJsonDocument d = QJsonDocument::fromJson(QByteArray::fromStdString(s.texto), &e);
     EXPECT_EQ(e.error, QJsonParseError::NoError) << s.texto;
+    // array() is also empty for a document that holds an object, so that is reported too.
+    if (e.error == QJsonParseError::NoError) {
+        EXPECT_TRUE(d.isArray()) << s.texto;
+    }
     return d.array();
 }
 
-// Returns the vez-th object (counting from 1) whose control matches, or an empty object when there
-// are fewer. For example, vez = 2 picks the second cmdTECLAbi(3) entry.
+// Returns the vez-th object (counting from 1) whose control matches. For example, vez = 2 picks
+// the second cmdTECLAbi(3) entry. When there are fewer, the missing press is reported as a failure
+// and the object is empty, so a check that a key is absent cannot pass for want of the press.
 QJsonObject buscar(const QJsonArray& a, const QString& control, int vez = 1) {
+    int quedan = vez;
     for (const auto& v : a)
-        if (v.toObject()["control"].toString() == control && --vez == 0)
+        if (v.toObject()["control"].toString() == control && --quedan == 0)
             return v.toObject();
+    ADD_FAILURE() << "no press " << control.toStdString() << " (" << vez << ")";
     return {};
 }
 
-// Read in binary so the bytes before and after a run can be compared exactly.
+// Read in binary so the bytes before and after a run can be compared exactly. A missing or empty
+// file is reported, since two empty readings would compare equal.
 std::string contenido(const std::string& ruta) {
     std::ifstream f(ruta, std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
+    EXPECT_FALSE(s.str().empty()) << "nothing read from " << ruta;
     return s.str();
 }
 
@@ -136,8 +161,8 @@
         SCOPED_TRACE(ruta);
         comprobarForma(a, bi);
         if (bi) {
-            const Salida y = ejecutar("medidas " + comillas(ruta) + " --var Y");
-            EXPECT_EQ(y.codigo, 0);
+            // Exit code 0 is not enough: the run must print something as well.
+            ejecutarBien("medidas " + comillas(ruta) + " --var Y");
         }
     }
     EXPECT_GE(ejemplos, 6);
@@ -303,13 +328,18 @@
         const QJsonObject o = v.toObject();
         const QJsonArray pasos = o["pasos"].toArray();
         ASSERT_GE(pasos.size(), 2) << o["control"].toString().toStdString();
+        // A missing resultado would read as "", and every line ends with that.
+        EXPECT_TRUE(o["resultado"].isString()) << o["control"].toString().toStdString();
         EXPECT_TRUE(pasos.last().toString().endsWith(o["resultado"].toString()))
             << o["control"].toString().toStdString();
     }
     EXPECT_EQ(buscar(a, "cmdTECLA(5)")["pasos"].toArray().last().toString(), "σ² = 0.667");
-    // Without --pasos the key is absent from the object, not just empty.
-    EXPECT_FALSE(buscar(enJson(ejecutar("medidas " + comillas(dis) + " --json")), "cmdTECLA(0)")
-                     .contains("pasos"));
+    // Without --pasos the key is absent from the object, not just empty. The mean of 1, 2, 3 shows
+    // that the object looked at is the press itself.
+    const QJsonArray sinPasos = enJson(ejecutarBien("medidas " + comillas(dis) + " --json"));
+    const QJsonObject media = buscar(sinPasos, "cmdTECLA(0)");
+    EXPECT_EQ(media["resultado"].toString(), "2.0");
+    EXPECT_FALSE(media.contains("pasos"));
 }
 
 TEST_F(MedidasCliSalida, GiniWorking) {
@@ -320,11 +350,39 @@
     // For 1, 2, 3 the working ends with the quotient at eight decimals and then the rounded index,
     // 0.333.
     EXPECT_TRUE(s.texto.ends_with("\n    IG = 0.33333333 / 1\n    IG = 0.333\n")) << s.texto;
-    const QJsonDocument j = QJsonDocument::fromJson(
-        QByteArray::fromStdString(ejecutar("gini " + comillas(dis) + " --json --pasos").texto));
+    const Salida json = ejecutarBien("gini " + comillas(dis) + " --json --pasos");
+    const QJsonDocument j = QJsonDocument::fromJson(QByteArray::fromStdString(json.texto));
     EXPECT_EQ(j.object()["pasos"].toArray().last().toString(), "IG = 0.333");
-    // Without --pasos, no indented line appears anywhere.
-    EXPECT_EQ(ejecutar("gini " + comillas(dis)).texto.find("    "), std::string::npos);
+    // Without --pasos, no indented line appears anywhere in what is printed.
+    const Salida sin = ejecutarBien("gini " + comillas(dis));
+    EXPECT_EQ(sin.texto.find("    "), std::string::npos) << sin.texto;
+}
+
+// The checks for absent text and keys rest on the helpers, so each helper must itself report what
+// is missing, once per problem.
+TEST_F(MedidasCliSalida, HelpersReportWhatIsMissing) {
+    // A refusal and a usage error are reported with their exit codes, and so is a run that exits
+    // with 0 but prints nothing.
+    EXPECT_NONFATAL_FAILURE(ejecutarBien("medidas " + comillas(dis) + " --var Y"), "exit code 1");
+    EXPECT_NONFATAL_FAILURE(ejecutarBien("medidas"), "exit code 2");
+    EXPECT_NONFATAL_FAILURE(exigirExito(Salida{0, ""}, "gini"), "exit code 0, 0 bytes");
+
+    // Malformed JSON, and well-formed JSON that is not an array.
+    EXPECT_NONFATAL_FAILURE(enJson(Salida{0, "["}), "NoError");
+    EXPECT_NONFATAL_FAILURE(enJson(Salida{0, "{}"}), "isArray");
+
+    // The second of two equal names is found; a third one, or another name, is reported.
+    const QJsonArray a =
+        enJson(Salida{0, R"([{"control": "a", "valor": 1}, {"control": "a", "valor": 2}])"});
+    EXPECT_EQ(buscar(a, "a", 2)["valor"].toDouble(), 2.0);
+    EXPECT_NONFATAL_FAILURE(buscar(a, "a", 3), "no press a (3)");
+    EXPECT_NONFATAL_FAILURE(buscar(a, "b"), "no press b (1)");
+
+    // A file that does not exist, and then the same path as an empty file.
+    const std::string vacio = (archivos.dir() / "vacio.mdb").string();
+    EXPECT_NONFATAL_FAILURE(contenido(vacio), "nothing read from");
+    std::ofstream(vacio).close();
+    EXPECT_NONFATAL_FAILURE(contenido(vacio), "nothing read from");
 }
 
 // kalnor-cli informe prints the notes' reports, heading without markup.
@@ -345,12 +403,16 @@
     EXPECT_EQ(l[2].rfind("- Coef. de Correlación Lineal  ...  ", 0), 0u) << l[2];
     EXPECT_EQ(l[4].rfind("- Coef. de Regresión Y  ", 0), 0u);
     EXPECT_EQ(l[5].rfind("- Coef. de Regresión X  ", 0), 0u);
-    const Salida y = ejecutar("informe " + comillas(f) + " 3 --var Y");
+    const Salida y = ejecutarBien("informe " + comillas(f) + " 3 --var Y");
     // "Coef. de Regresión X" has 20 characters, so it gets 10 dots, and with Y active it comes
     // before the Y coefficient.
     EXPECT_NE(y.texto.find("Regresión X  ..........  "), std::string::npos);
-    EXPECT_LT(y.texto.find("Regresión X"), y.texto.find("Regresión Y"));
-    const Salida dis = ejecutar("informe " + comillas(f) + " 1");
+    const std::size_t posX = y.texto.find("Regresión X");
+    const std::size_t posY = y.texto.find("Regresión Y");
+    // npos is greater than any position, so a missing Y line would pass the order check alone.
+    EXPECT_NE(posY, std::string::npos) << y.texto;
+    EXPECT_LT(posX, posY) << y.texto;
+    const Salida dis = ejecutarBien("informe " + comillas(f) + " 1");
     EXPECT_NE(dis.texto.find("=== MEDIDAS DE DISPERSIÓN (var. X) ==="), std::string::npos);
     // The 29-character name gets a single dot, as in the window's report.
     EXPECT_NE(dis.texto.find("- Recorrido SemiIntercuartílico  .  "), std::string::npos);
